The backup tests check an unfinished journal change only when it rewrites a file. Also cover a committed change that deletes a game: the deletion must be finished before the copy, and the game's older files must leave the backup, otherwise a restore could bring back a killed game.

The existing journal test gives BackUpDataFiles a journal with one entry, a Write of Vellgame.sco, and expects the backup to hold the score 101 and no journal. A journal can also hold entries of kind Erase, and this test exercises none. The comment at the top also speaks of a waiting change in general, without saying that erasures count.

Erasures deserve their own case because they fail differently. If a Write is missed, the backup holds old content under the right name. If an Erase is missed, or is applied only after the file names are collected, the backup either keeps a game that no longer exists or tries to copy a file that has just gone. I prefer a separate test to a second entry in the score test, so that a failure says which half of the journal went wrong. EncodeJournal already takes several entries, so the journal needs no hand-written bytes.

The example is a stopped kill of game 3. The journal writes Vellgame.gam as 4, 12, end and erases Vgame3.gam and Vgame3.his. The backup directory starts with older copies of both game files, because an empty one could not show that stale files are erased there. With the score journal, one file gets new content and the set of files stays the same. With the new journal, two of the nine files from SetUp disappear, so BackUpDataFiles should return 7, and the copied index should read "4\r\n12\r\nend\r\n".

The test should also pin down that both game files are gone from the data directory as well as from the backup. Checking only the backup would let through a run that skips those files in the copy but never finishes the change. The contract of ReplayJournal says that every file is written and erased as the journal says, so these expectations should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Fills one temporary directory with a door's files, backs it up into a second one with
  * BackUpDataFiles and compares the two. The backup has to mirror the door's own files: deleted
  * games disappear from it, while files that are not the door's are neither copied nor erased. A
- * change waiting in the journal is finished before the copy. Links are treated by kind: a text is
- * followed to its content, a game file is refused.
+ * change waiting in the journal is finished before the copy, its erasures as well as its writes.
+ * Links are treated by kind: a text is followed to its content, a game file is refused.
  */
 #include "door/store/data_backup.h"
 
@@ -102,6 +102,23 @@
   EXPECT_FALSE(backup.Has(kJournalName));
 }
 
+TEST_F(BackupTest, AGameErasedByTheJournalIsGoneFromTheBackupToo) {
+  // A stopped run's committed kill of game 3: the index without it, and its two files erased.
+  data.WriteBytes(kJournalName, EncodeJournal({{JournalEntry::Kind::Write, "Vellgame.gam", "4\r\n12\r\nend\r\n"},
+                                               {JournalEntry::Kind::Erase, "Vgame3.gam", ""},
+                                               {JournalEntry::Kind::Erase, "Vgame3.his", ""}}));
+  // The older backup still holds the game.
+  backup.WriteLines("Vgame3.gam", {"an older copy"});
+  backup.WriteLines("Vgame3.his", {"its history"});
+  // Seven of the nine files of SetUp are left to copy.
+  EXPECT_EQ(BackUpDataFiles(DataDir(data.Path()), DataDir(backup.Path())), 7);
+  EXPECT_EQ(backup.ReadBytes("Vellgame.gam"), "4\r\n12\r\nend\r\n");
+  for (const char* name : {"Vgame3.gam", "Vgame3.his"}) {
+    EXPECT_FALSE(data.Has(name)) << name;
+    EXPECT_FALSE(backup.Has(name)) << name;
+  }
+}
+
 TEST_F(BackupTest, AMissingBackupDirectoryIsARunTimeError) {
   try {
     // The target is not created on demand; its absence gives the same number 2 as a missing file.
